A control character in the document title or in a picture's description, such as U+0001 or a form feed, ends up as it is in the OpenDocument file. That makes the XML malformed, so readers can refuse the file. Titles and descriptions should be written without characters that XML 1.0 forbids.

Both `Description` and `Information` put outside text into XML through `toHtmlEscaped().toUtf8()`. That call escapes the markup characters `<`, `>`, `&` and `"`, but it passes control characters through unchanged. XML 1.0 forbids everything below U+0020 except tab, line feed and carriage return, and it also forbids U+FFFE and U+FFFF. A single such character makes the XML part that contains it malformed. The picture description is the more serious case, because it is probably written into the same part as the document's text.

Escaping cannot solve this, because XML 1.0 does not accept a reference such as `&#1;` either. The characters have to be dropped or replaced. I prefer dropping them, since they have no visible form and a substitute would put a mark into the title that nobody wrote. Returning an empty file would be far too harsh for one stray character. Both places need the same rule, so one helper, `XmlText`, does the filtering, the escaping and the conversion to UTF-8.

With the title `Report`, U+0001, ` 7`, the present code writes all of it, including U+0001, between the `dc:title` tags. The new code writes `Report 7`. The title `A & B` gives `A &amp; B` both before and after, because the escaping call stays the same. Tabs and line ends are legal and are kept.

The emptiness checks have to look at the filtered text. A description that holds only U+000C is not empty today and produces an `svg:desc` element with an illegal character in it. If the check stayed on the raw string, the result would be an empty element. Checking the result of `XmlText` omits the element, as already happens for an empty description, and the title follows the same rule. A test should pin down a title and a description with a control character in the middle, one made up of nothing else, and a tab that survives.

@@ -94,6 +94,18 @@
 constexpr const char* RowBegin =
     "<table:table-row table:style-name=\"Row\"><table:table-cell table:style-name=\"Cell\""
     " office:value-type=\"string\">";
+
+// Text between tags. XML 1.0 cannot hold most control characters, not even as references, and readers
+// may refuse the whole file for one of them, so they are left out.
+QByteArray XmlText(const QString& text) {
+  QString kept;
+  for (const QChar letter : text) {
+    const char16_t code = letter.unicode();
+    const bool isBlank = code == u'\t' || code == u'\n' || code == u'\r';
+    if (isBlank || (code >= 0x20 && code != 0xFFFE && code != 0xFFFF)) kept += letter;
+  }
+  return kept.toHtmlEscaped().toUtf8();
+}
 
 class OdtWriter final : public DocumentWriter {
  public:
@@ -199,15 +211,17 @@
 
   // An empty description gives no element.
   static QByteArray Description(const QString& description) {
-    if (description.isEmpty()) return {};
-    return "<svg:desc>" + description.toHtmlEscaped().toUtf8() + "</svg:desc>";
+    const QByteArray text = XmlText(description);
+    if (text.isEmpty()) return {};
+    return "<svg:desc>" + text + "</svg:desc>";
   }
 
   // Without a date, so that the same document gives the same bytes.
   QByteArray Information() const {
     QByteArray bytes = QByteArray(XmlHead) + "<office:document-meta" + NameSpaces +
                        "<office:meta>\n<meta:generator>Orvane</meta:generator>\n";
-    if (!title_.isEmpty()) bytes += "<dc:title>" + title_.toHtmlEscaped().toUtf8() + "</dc:title>\n";
+    const QByteArray title = XmlText(title_);
+    if (!title.isEmpty()) bytes += "<dc:title>" + title + "</dc:title>\n";
     return bytes + "</office:meta>\n</office:document-meta>\n";
   }
 
